Subscripting a FastaRecord with a single index repeats the integer conversion that slice fields already go through, including the easily mistaken check that tells a genuine -1 from a failed conversion. That rule should be stated once in this file, so the two paths cannot drift apart. What Python code sees must stay the same: the same residues, and the same TypeError "Invalid index type" for unusable keys.

There are two copies of one small protocol here. integer_of calls PyLong_AsLongLong, treats -1 together with PyErr_Occurred as a failure, clears the exception and returns an empty optional. record_subscript makes the same call and the same combined test by hand, then replaces the pending exception with its own TypeError. The -1 test is the subtle part. If it loses its PyErr_Occurred half, record[-1] is refused, and if it is dropped entirely, a bad key reads as the last residue. I want that knowledge in one function.

The simplest way is for record_subscript to call integer_of and raise when the optional is empty. I considered the binding layer's extract for std::int64_t, but it leaves the interpreter's own TypeError or OverflowError set, so record_subscript would still have to overwrite that exception, and integer_of would keep its own copy of the test. Reusing integer_of removes the duplicate without a new helper. Its parameter is called field and its comment speaks only of slice fields, so both have to become more general, because a subscript key is now an equally valid argument.

The error path needs some care. Today PyErr_SetString overwrites whatever PyLong_AsLongLong raised, whether that is a TypeError for a str or an OverflowError for an integer that does not fit in a long long. With integer_of the first exception is cleared before PyErr_SetString runs, so the caller still receives only the TypeError with "Invalid index type". The one difference inside is None: integer_of returns early for it without attempting a conversion. A None key therefore reaches the refusal by a shorter route and ends in the same exception.

Two inputs show that the results agree. For record[-1], the present code gets -1 from PyLong_AsLongLong, finds no pending exception and passes -1 to read_record_residue. Afterwards integer_of returns an optional holding -1, which is not empty, and the same -1 is passed on. For record["a"], the conversion gives -1 with a TypeError pending, and record_subscript replaces that with its own message. Afterwards integer_of clears the error and returns nothing, and record_subscript sets the same message. A key of 2**63 overflows and takes the same path as the str in both versions.

Slice keys are unaffected, because PySlice_Check sends them to record_slice before any integer conversion takes place. The conversion inside integer_of does not change either, so slice fields get the values they get today. A test should pin down record[0], record[-1], and the exception type and message for a str, None and 2**63. The -1 case matters most, because testing the optional's value instead of its presence, or mishandling the sentinel, would break exactly that index.

@@ -56,12 +56,13 @@
 
 // --- subscript -----------------------------------------------------------------
 
-// The integer value of a slice field, or nothing (errors discarded).
-std::optional<long long> integer_of(PyObject* field) {
-    if (field == Py_None) return std::nullopt;
-    const long long value = PyLong_AsLongLong(field);
+// The integer value of a subscript key or of one field of a slice, or nothing when the object is
+// None, is not an integer or does not fit in a long long (errors discarded).
+std::optional<long long> integer_of(PyObject* object) {
+    if (object == Py_None) return std::nullopt;
+    const long long value = PyLong_AsLongLong(object);
     // -1 is also a genuine value, so PyErr_Occurred is what tells a failed conversion apart;
-    // clearing it leaves no stale exception for the caller's fallback.
+    // clearing it leaves no stale exception, so the caller can fall back or raise its own.
     if (value == -1 && PyErr_Occurred()) {
         PyErr_Clear();
         return std::nullopt;
@@ -108,14 +109,14 @@
     auto record = borrow_shared<FastaRecordValue>(self);
     if (!record) return nullptr;
     if (PySlice_Check(key)) return record_slice(*record, key);
-    // A negative index is passed on unchanged to read_record_residue. Any key that does not
-    // convert to long long is reported as TypeError, replacing the conversion's own error.
-    const long long index = PyLong_AsLongLong(key);
-    if (index == -1 && PyErr_Occurred()) {
+    // A negative index is passed on unchanged to read_record_residue. Any key without a long long
+    // value is reported as TypeError, an integer that is too large included.
+    const std::optional<long long> index = integer_of(key);
+    if (!index) {
         PyErr_SetString(PyExc_TypeError, "Invalid index type");
         return nullptr;
     }
-    return value_result(read_record_residue(handle_of(*record), record->name, index));
+    return value_result(read_record_residue(handle_of(*record), record->name, *index));
 }
 
 // --- iteration, reversal, attributes ------------------------------------------
